A stop requested through the token given to EarlyMusicJoin's constructor does not end the music work once the files are checked and their sound is being encoded ahead of the video. The encoding runs on until someone calls wait() or cancel(), so an aborted export keeps a thread busy for nothing. The thread also records success for work that was stopped in that phase. A stop that arrives during the sound encoding should end it promptly. The outcome should then be the documented one for a stop, false with an empty error text, and no partly encoded sound should be offered.

EarlyMusicJoin has two stop sources. m_stopSource is the one CheckMusicFiles listens to, and m_soundHurry is the one whose token goes into SoundAhead. The split has a purpose: wait() requests m_soundHurry to say that the sound encoded so far is enough, and that must not look like an abandoned export. The trouble is that SoundAhead hears m_soundHurry and nothing else, while the callback in m_outerStop requests only m_stopSource.

A stop on the constructor's token therefore works while the files are being checked, and it also works in the gap before the sound starts, because the condition there tests m_stopSource. Once the SoundAhead constructor is running, the same stop sets a flag that nobody reads any more. The thread goes on encoding up to m_leastFrames frames unless wait() or cancel() happens to request m_soundHurry. The class promises to stop early when that token is requested, so this is a defect and not a choice.

There is a second half to it. m_ok is assigned from the check and never changed again in the thread. If the stop arrives after the check has passed, m_ok stays true, whether the sound was skipped, cut short or finished. wait() is documented to return false with an empty error text when the work was stopped, so a stop in this phase is recorded as a success. If I only made the stop reach the sound, this would get worse: a shortened SoundAhead would be kept next to m_ok == true.

Take three music files and a leastFrames of 5000, with the outer stop requested while the sound of about frame 800 is being encoded. With the present lines m_stopSource is set, m_soundHurry is not, and SoundAhead carries on towards frame 5000. When it returns, m_ok is true and m_sound holds the result. With the new lines both sources are set, SoundAhead is told to finish where it is, and the thread then drops m_sound, clears m_error and sets m_ok to false.

The simplest alternative is to hand SoundAhead the token of m_stopSource instead. That breaks the hurry signal, because wait() would then have to request the abandoning source just to get the sound finished, and a normal export could no longer be told from a stopped one. Merging the two sources fails for the same reason. SoundAhead takes a single token, so the fix belongs on the requesting side: whoever abandons the work requests both sources.

Three places abandon work: the outer callback, the callback in wait() that forwards the caller's stop, and cancel(). I put the pair of requests into one small function in an unnamed namespace, AbandonWork, and use it in all three. It takes the two sources as references, because a new member function would need a change to the class declaration. cancel() already requests both, so its behaviour does not change. In wait() the hurry request follows right after the callback is set up, so the helper adds nothing new there beyond keeping the rule in one place.

The order inside the helper matters. The thread decides whether it was stopped by asking m_stopSource after SoundAhead has returned. If m_soundHurry were requested first, the sound could end and the thread could test m_stopSource before it was set, and part of the sound would pass as a success again. With m_stopSource requested first, any sound that ends because of an abandoning hurry is followed by a test that sees the stop. The callback may use both sources safely, since m_outerStop is declared after them and so is initialised later.

I make the decision in the thread and not in wait(). The outcome then describes what happened to the work: a stop that comes after the thread has finished leaves a complete result alone, and cancel() on finished work does not rewrite it. The final test applies only when m_ok is true, so a file that really failed the check keeps its error text even if a stop arrives at the same time. It also covers a join without m_soundFor: a stop that is set by the time the check has passed now counts as a stop there too.

The difference a caller can notice is that wait() now gives false with an empty text, and soundAhead() gives null, where a stop during the sound phase used to give true. The back end probably tells an empty text or its own stop token apart from a failure already, since a stop during the check has the same documented outcome, but that is worth checking.

A test should start a join with an EncodeJob and a large leastFrames, request the outer stop once the sound is under way, and expect wait() to return false with an empty error and soundAhead() to be null. A second case should call wait() with no stop requested and still expect true, which pins down that the hurry alone is not taken for a stop. Timing makes the first case delicate, so the music should be long enough for the stop to land in the encoding.

@@ -3,8 +3,10 @@
  * is needed. The join feeds each file's samples through the fifo of one encoder and flushes that
  * encoder after the last file, so the result is one continuous stream. The background part checks
  * the files and, given a job, goes on to encode sound ahead of the video. Its outcome may be read
- * only after the thread is joined, which wait() and cancel() do. One stop source abandons the
- * work, the other only tells the sound encoded ahead to finish early.
+ * only after the thread is joined, which wait() and cancel() do. Two stop sources steer the
+ * thread: one abandons the work, the other only tells the sound encoded ahead to finish early.
+ * The sound listens to the second alone, so abandoning the work requests both. The outcome is
+ * then that of a stop, not a success with a part of the sound.
  */
 #include "video/EarlyMusicJoin.h"
 #include "video/EncodeAudio.h"
@@ -128,26 +130,48 @@
 
 namespace vx {
 
+namespace {
+
+// Abandons the thread's work, whichever part of it is running: the check of the files listens to
+// `work`, the sound encoded ahead to `soundHurry`. `work` has to come first. The thread asks it
+// once the sound has ended, and must find it set when the sound ended because of this call.
+void AbandonWork(std::stop_source& work, std::stop_source& soundHurry)
+{
+    work.request_stop();
+    soundHurry.request_stop();
+}
+
+} // namespace
+
 // The thread starts in the constructor's body, once the members it uses are initialised. If `stop`
-// was requested already, the callback fires at once and the thread starts with its stop set.
+// was requested already, the callback fires at once and the thread starts with both stops set.
 EarlyMusicJoin::EarlyMusicJoin(QStringList audioFiles, int bitRateKbps, std::stop_token stop,
     std::optional<EncodeJob> soundFor, int leastFrames)
     : m_files(std::move(audioFiles))
     , m_bitRateKbps(bitRateKbps)
     , m_soundFor(std::move(soundFor))
     , m_leastFrames(leastFrames)
-    , m_outerStop(std::move(stop), std::function<void()>([this] { m_stopSource.request_stop(); }))
+    , m_outerStop(std::move(stop),
+          std::function<void()>([this] { AbandonWork(m_stopSource, m_soundHurry); }))
 {
     m_thread = std::jthread([this] {
+        const std::stop_token abandoned = m_stopSource.get_token();
         m_ok = CheckMusicFiles(
-            m_files, &m_error, [this](int index) { m_started = index; }, m_stopSource.get_token());
+            m_files, &m_error, [this](int index) { m_started = index; }, abandoned);
         // Sound is encoded ahead only for files that passed the check, and they replace the job's
         // own audio sources.
-        if (m_ok && m_soundFor && !m_stopSource.stop_requested()) {
+        if (m_ok && m_soundFor && !abandoned.stop_requested()) {
             VideoWriteSettings settings = WriteSettingsFor(*m_soundFor);
             settings.audioSources = m_files;
             m_sound = std::make_unique<SoundAhead>(settings, m_leastFrames, m_soundHurry.get_token());
         }
+        // A stop after the check has passed is still a stop: no success, an empty error text and
+        // no sound that was cut short. A file that failed the check keeps its error.
+        if (m_ok && abandoned.stop_requested()) {
+            m_sound.reset();
+            m_error.clear();
+            m_ok = false;
+        }
     });
 }
 
@@ -167,9 +191,10 @@
     {
         // This callback lives only as long as the join below, letting the waiting caller's stop
         // end the thread's work.
-        std::stop_callback forward(stop, [this] { m_stopSource.request_stop(); });
+        std::stop_callback forward(stop, [this] { AbandonWork(m_stopSource, m_soundHurry); });
         // The sound encoded ahead so far is enough: the back end goes on with
-        // the rest beside the video.
+        // the rest beside the video. Only the hurry is requested here, as the
+        // work is not abandoned and its outcome stays a success.
         m_soundHurry.request_stop();
         if (m_thread.joinable()) {
             m_thread.join();
@@ -190,8 +215,7 @@
 
 void EarlyMusicJoin::cancel()
 {
-    m_stopSource.request_stop();
-    m_soundHurry.request_stop();
+    AbandonWork(m_stopSource, m_soundHurry);
     if (m_thread.joinable()) {
         m_thread.join();
     }
